When the configuration has no thread, or its thread prototype cannot make one, the save-data interface is still created, but nothing ever carries its tasks out. An operation starts, IsBusy stays true and GetMessage returns null on every call, so a game waiting for the answer waits forever.

An interface without a worker should still complete its operations and deliver the same messages, as long as the game keeps polling GetMessage. A single call must not try to catch up without limit after a long pause. With a worker thread, behaviour should stay as it is today.

The constructor already accepts that there may be no thread. It sets gInterfaceThread to null when mConfig.thread is null, and the pointer is also null when CreateInstance returns null. The block that calls Begin is skipped in both cases. ConfigSettings declares its thread member with a null default, so a configuration without a thread is easy to produce. Construction therefore succeeds and the game receives an interface that looks usable.

The trouble starts with the first operation. A task only advances when its update routine is called, and the code that does this is in the loop of TaskThread. If Begin never runs, that loop never runs either. The task becomes current and stays current, so IsBusy, which only compares mTaskManager.Current() with null, answers true from then on. No step fills mTaskMsg, so mpNewTaskMsg stays null.

Take a configuration with a null thread, one CardExists operation and a game that calls GetMessage(16) each frame. Today the call advances mMsgTimer, empties the fetched record, finds mpNewTaskMsg null and returns null. The next frame does exactly the same, and so does every later one. Nothing tells the game that the answer is not coming.

Something other than the worker has to run the steps, and GetMessage is the natural place. The game must poll it anyway: its own comment says that a flow waiting on a notice does not go on unless the game keeps calling. It also receives the elapsed time, which is what I need to choose a sensible number of steps. The interface contract already delivers every result through this call, so the game needs no new entry point.

I considered three other places. Running the task to its end inside the operation does not work, because a flow stops to ask questions and needs the game's answers in between. Letting IsBusy step the task would give a plain query side effects, including driver work. Refusing to create the interface would be honest, but it would take away something that the constructor deliberately tolerates, and the game would still have no save data.

The body of the TaskThread loop is the step I want to share, so I move it into a helper, RunStep, that both callers use. UpdateTask is a private member and the helper lives in the unnamed namespace, so the members pass it in as a function pointer. This keeps the class declaration untouched. TaskThread then only calls RunStep and sleeps for kStepMilliseconds, while the test without the lock, the lock, the emptying of mTaskMsg and the publishing keep their order.

The test under the lock has to become stricter. Today only the worker posts messages, so once it has seen mpNewTaskMsg null, no message can appear before it takes the mutex. Without a worker, two game threads may both be inside GetMessage. One of them may run a step and post a message while the other waits for the lock. If the second thread then emptied mTaskMsg, the message would be lost. RunStep therefore repeats the whole condition under the lock, not just the test for a current task. For the worker this changes nothing, because no other thread posts while it exists.

There is also a reentrancy case that the worker does not have. A step can call the game's string callback to format a text, and without a worker that happens on the thread that called GetMessage. The mutex may be taken again by its owner, so it does not stop a callback that itself calls GetMessage from starting a second step inside the first. A flag, g_stepRunning, set and cleared under the mutex, makes the inner call return without a step. It then finds no message and returns null, as it would on a worker.

For the pace I follow the worker, which runs about one step every kStepMilliseconds, and that constant is 5. A call with 16 elapsed milliseconds therefore allows 16 / 5 = 3 steps. I run at least one step per call, so GetMessage(0) still makes progress. A game that calls very often may step a little faster than the worker would, which does no harm because the notices are timed by mMsgTimer and not by counting steps.

The upper bound matters more. A step may contain a long driver call, and after a pause of 200 ms the plain division gives 40 steps. Running all of them could make the next frame long too, and that frame would again ask for many steps. I cap the count at 8 and drop the remaining time. Eight steps correspond to 40 ms, which covers an ordinary frame at 30 frames per second without any loss.

The loop also stops as soon as a message waits or no task is current. This keeps the existing rule that no step runs while a message is unfetched, so mTaskMsg is not reused before the game has its copy. In the CardExists example, the first of the three allowed steps probably posts MSG_CARD_EXISTS. The loop ends there and the same GetMessage(16) call returns the message. Afterwards IsBusy is false, because tasks end before their last message is posted.

The position inside GetMessage is deliberate. The steps come after mMsgTimer.Advance, so a flow that waits for a notice sees the time of this call. They come before the first test of mpNewTaskMsg, so a message posted now is not delayed by a frame. The condition is simply gInterfaceThread == nullptr, which is false for the whole life of an interface that has a worker. Such an interface never runs a step on the game's thread.

One consequence deserves a comment beside IsBusy. With a worker, a game can loop on IsBusy alone and a plain task that needs a single step still finishes. Without one, the loop has to call GetMessage too, since that is where tasks advance. This is consistent with how the interface tells games to collect results, and today such a loop would not end at all in this configuration. I also extend the comments at the head of the source and in the constructor, because the first describes the worker as the only one that steps and the second does not say when gInterfaceThread stays null.

Tests should create an interface with a null thread, start CardExists and expect MSG_CARD_EXISTS from a bounded number of GetMessage calls, followed by IsBusy false. The same check belongs to a thread prototype whose CreateInstance returns null. Another case should pass 0 as the elapsed time throughout, and one should run a flow that asks a question, answer it with SendMessage and see the flow end. A string callback that calls GetMessage would pin down the reentrancy rule. The tests that use a worker thread should pass unchanged, though I still have to check that none relies on tasks standing still without one.

@@ -4,11 +4,15 @@
  * worker then runs that task's update routine step by step, and a step that fills mTaskMsg
  * publishes it through mpNewTaskMsg. GetMessage copies the message out and clears that pointer,
  * which lets the worker step again, while SendMessage brings the game's answer back in mUserMsg.
+ * When no worker can be made, because the configuration has no thread or its prototype gives none,
+ * GetMessage runs the steps itself on the calling thread. The tasks and their messages are the
+ * same then, but they advance only while the game keeps calling GetMessage.
  * As this state is static and outlives an interface object, the constructor resets it, and the
  * destructor has to see the worker end before it releases what the worker uses.
  */
 #include "savedata/RVLInterface.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -62,6 +66,49 @@
 
 namespace {
 
+// RVLInterface::UpdateTask, which is private: the members that let a task step hand it over.
+using TaskUpdate = void (*)(const Task* task);
+
+// The most steps one GetMessage call runs when there is no worker. After a long pause the rest of
+// the time is given up, so that catching up cannot make the next frame long as well.
+constexpr int kMaxStepsPerCall = 8;
+
+// Set while a step runs; guarded by the task mutex. A step may call the game's string callback.
+// Without a worker that happens on the game's own thread, which can take the mutex again, so the
+// lock alone would let a GetMessage call in the callback start a second step inside the first.
+constinit bool g_stepRunning = false;
+
+// Whether the current task may take a step: there is one, and no message waits to be fetched.
+bool StepIsDue() {
+  return RVLInterface::mpNewTaskMsg.load() == nullptr && RVLInterface::mTaskManager.Current() != nullptr;
+}
+
+// Runs one step of the current task, if one is due, and publishes the message it has built.
+void RunStep(TaskUpdate update) {
+  // A test without the lock, so an idle worker does not contend with the game.
+  if (!StepIsDue()) return;
+  TaskLock lock(RVLInterface::gInterfaceMutex);
+  // Tested again under the lock: ClearTask may have ended the task in between, and without a
+  // worker another game thread may have run a step and posted a message.
+  if (g_stepRunning || !StepIsDue()) return;
+  g_stepRunning = true;
+  // No message is waiting at this point, so the buffer may be reused. A step that leaves the
+  // type at MSG_NONE publishes nothing, and the task stays due for its next step.
+  RVLInterface::mTaskMsg.Empty();
+  update(RVLInterface::mTaskManager.Current());
+  if (RVLInterface::mTaskMsg.type != MSG_NONE) RVLInterface::mpNewTaskMsg.store(&RVLInterface::mTaskMsg);
+  g_stepRunning = false;
+}
+
+// Stands in for the missing worker during one GetMessage call. It runs about as many steps as the
+// worker would have run in the elapsed time, and stops early when a message waits or no task is
+// left.
+void RunStepsForCall(int elapsedMs, TaskUpdate update) {
+  // At least one step, so that a game which passes 0 gets its messages too.
+  const int steps = std::clamp(elapsedMs / RVLInterface::kStepMilliseconds, 1, kMaxStepsPerCall);
+  for (int i = 0; i < steps && StepIsDue(); ++i) RunStep(update);
+}
+
 // The game's copy of the last message fetched, with copies of the texts and the name
 // it points at, so that the worker's next steps cannot change them under the game.
 struct FetchedMessage {
@@ -139,7 +186,8 @@
   gInterfaceMutex = mMutex != nullptr ? mMutex->CreateInstance() : nullptr;
   gInterfaceThread = mConfig.thread != nullptr ? mConfig.thread->CreateInstance() : nullptr;
   // gInterfaceThread is already assigned when Begin runs, which TaskThread needs: it sleeps
-  // through that pointer.
+  // through that pointer. It stays null when the configuration has no thread or the prototype
+  // cannot make one; GetMessage takes that as the sign to run the steps itself.
   if (gInterfaceThread != nullptr) {
     gInterfaceThread->SetStackSize(kThreadStackBytes);
     gInterfaceThread->Begin(TaskThread);
@@ -179,17 +227,8 @@
 
 int RVLInterface::TaskThread(void*) {
   while (!mExitThread.load()) {
-    // A test without the lock, so an idle worker does not contend with the game. The current task
-    // is read again under the lock, since ClearTask may have ended it in between.
-    if (mpNewTaskMsg.load() == nullptr && mTaskManager.Current() != nullptr) {
-      TaskLock lock(gInterfaceMutex);
-      // No message is waiting at this point, so the buffer may be reused. A step that leaves the
-      // type at MSG_NONE publishes nothing, and the next step follows after one sleep.
-      mTaskMsg.Empty();
-      mpNewTaskMsg.store(nullptr);
-      if (const Task* task = mTaskManager.Current()) UpdateTask(task);
-      if (mTaskMsg.type != MSG_NONE) mpNewTaskMsg.store(&mTaskMsg);
-    }
+    // The lock is released again before the sleep, so the game can fetch and answer meanwhile.
+    RunStep(UpdateTask);
     gInterfaceThread->Sleep(kStepMilliseconds);
   }
   return 0;
@@ -236,6 +275,10 @@
   // calling, or a flow waiting on a notice does not go on.
   mMsgTimer.Advance(elapsedMs);
   g_fetched.message.Empty();
+  // Without a worker the tasks step here. This comes after the timer has moved on, so that a
+  // waiting flow sees the time of this call, and before the test below, so that a message posted
+  // now is returned at once.
+  if (gInterfaceThread == nullptr) RunStepsForCall(elapsedMs, UpdateTask);
   // Returning before the lock keeps the game from waiting while the worker is inside a long driver
   // call.
   if (mpNewTaskMsg.load() == nullptr) return nullptr;
@@ -265,7 +308,8 @@
 }
 
 // Tasks end before their last message is posted, so this can be false while that message still
-// waits to be fetched.
+// waits to be fetched. Without a worker the tasks advance in GetMessage, so a loop that waits for
+// this to turn false has to call GetMessage as well.
 bool RVLInterface::IsBusy() { return mTaskManager.Current() != nullptr; }
 
 uint32_t RVLInterface::GetBlockSize(const CardID& card) {
